parse in the action sequence code accepts text that it has not fully understood. If the space between two actions is missing, as in DragHeight(1,2)Add(3), the second action disappears without a word. A third number is dropped in the same way, and a stray parenthesis, comma or colon can end up inside an action name. Blanks before the mode, as in an indented line copied from a failure message, become part of the mode. Such damaged actions should be refused and blanks around the mode ignored, so that a replay runs exactly what the text says.

The text form exists so that a printed failure can be replayed, which makes parse the place where a person's typing or pasting enters the model test. A replay that runs something other than what the text says is worse than one that refuses to start. A refusal is noticed at once, while a shortened sequence may simply pass and suggest that the fault is gone. The present parse allows this in three ways.

The first way is in the numbers. parse takes the text between the first opening parenthesis and the last character of the word, reads action.a, and then, if another character follows, requires a comma and reads action.b. After action.b it stops looking. Whatever remains in the numbers stream is discarded without a check, and the action is accepted as if the word had ended there.

The input single: DragHeight(1,2)Add(3), where a space is missing, shows the cost. Splitting on whitespace gives one word, its last character is a closing parenthesis, and the text handed to the numbers stream is 1,2)Add(3. The present lines read 1, the comma and 2, and return a sequence with the single action DragHeight(1,2). Add(3) is lost. In the same way Add(1,2,3) gives Add(1,2), and Add(1,2)) passes with its extra parenthesis.

The behaviour is also inconsistent. Add(1)Add(3) is refused already, because the character after the first number is a closing parenthesis and not a comma. So a missing space is caught after an action with one number and missed after an action with two, and nobody would guess that rule when typing a sequence by hand.

The second way is in the name. The only condition is that the name is not empty and starts with a letter. A word without an opening parenthesis is taken whole, so Add1,2) becomes an action with that odd name and both numbers at zero. What the player does with an unknown name is still to be checked, but parse can already tell that this is not a name, because it contains the punctuation of the form itself.

The colon belongs to the same group for a practical reason. The model test prints the shrunk sequence after a phrase that ends in runs to:, on the next line. If someone copies the phrase as well, the first colon is the one in the phrase, so the mode becomes the phrase and the following word single: is accepted as an action name. Refusing a colon inside a name turns that paste into a clear refusal.

The third way is in the mode. The mode is everything before the first colon, blanks included. The printed sequence is indented by two spaces, so copying the whole line yields a mode of two spaces followed by single. That string is not equal to single, and the model test compares modes by equality when it draws actions, so playing the sequence probably goes wrong as well. A mode made only of blanks is accepted too, although an empty one is refused.

For the mode I prefer trimming to refusing. The indentation comes from our own output, carries no meaning, and is exactly what a careful person copies. With the trim, the indented line single: Add(1) gives the mode single and one action with a equal to 1, where the present lines keep the two leading spaces in the mode. Since blanks alone trim to an empty string, one check for emptiness after the trim covers both the missing mode and the blank one, and the separate comparison of colon with 0 is no longer needed.

I do not refuse blanks inside the mode. parse knows nothing about which modes exist, and a rule about that would belong to whoever plays the sequence. The pasted phrase above is caught by the colon in its first action word anyway, so I gain little from a stricter rule and risk rejecting a mode that someone chooses later.

For the numbers I keep the stream extraction and move it into a small helper, readNumbers, that answers whether the whole text was read. After the second number it tries to extract one more character, and any success means that something is left over. I could switch to std::from_chars and compare the end pointer, but that would refuse a leading plus sign, which the stream accepts. That would be an unrelated change in what parse takes.

The helper also separates the two questions that the present condition folds together: whether there is a second number, and whether it is well formed. When no character follows the first number, it returns true and action.b keeps its default of zero, so Select(12) still reads as 12 and 0. When a character does follow, a comma and a readable integer are still required, so Add(1;2) and Add(1,) remain refused.

For the name I add a reserved set made of the two parentheses, the comma and the colon, and refuse a name that contains any of them. An opening parenthesis can never reach the name, since the name ends before it, but listing it keeps the set equal to the punctuation of the form. I deliberately do not limit names to letters and digits. Names come from the action tables, and one with an underscore or a hyphen should go on working. That no existing name contains a reserved character is very likely, though it is worth a quick check.

The text that format writes for well-formed sequences keeps reading back as it does now. It prints at most two numbers, closes the parenthesis right after them and puts a space before each action, so none of the new refusals applies to it. The signature and the std::nullopt answer stay the same, which means callers need no change. The comment at the top of the source should state the stricter promise, because it is where a reader learns what parse accepts.

A test should pin down the refusals one by one: DragHeight(1,2)Add(3), Add(1,2,3), Add(1,2)), Add1,2), a second colon in an action word, and a mode of blanks only, each after an otherwise valid start. It should also check that a line indented by two spaces gives the same sequence as the line without the indentation, and that Select(12) and DragHeight(0,2) still come back with their numbers. The last two guard against the leftover check firing at the end of a correct word, where the extraction fails because the stream is exhausted.

@@ -1,7 +1,9 @@
 /*
  * Prints, parses, draws and shrinks action sequences for the model test. format writes the text
  * form that parse reads back, with numbers at zero left out on one side and defaulted on the
- * other. generate draws actions by weight from a caller-owned engine, so one seed gives one
+ * other. parse accepts a text only when every action word in it reads completely, and it ignores
+ * blanks around the mode, so that a line copied from a failure replays as printed or is refused.
+ * generate draws actions by weight from a caller-owned engine, so one seed gives one
  * sequence. shrink replays candidates through the caller's Runner within a run budget and keeps
  * the smallest one that still fails with the same tag.
  */
@@ -9,6 +11,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 namespace tavro::gui::model {
 
@@ -30,13 +33,63 @@
     return out.str();
 }
 
+namespace {
+
+// The punctuation of the text form itself, which therefore cannot be part of an action's name.
+constexpr std::string_view kReserved = "(),:";
+
+// The whitespace of the classic locale, the same characters that separate the action words.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks around it; blanks inside it stay. Blanks alone give an empty string.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A name begins with a letter and holds no reserved character. The first rule refuses a word such
+// as (1), whose name is empty; the second refuses Add1,2), which lacks its opening parenthesis,
+// and single:, which is a mode and not an action.
+bool isActionName(const std::string& name) {
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name.front())))
+        return false;
+    return name.find_first_of(kReserved) == std::string::npos;
+}
+
+// Reads "a" or "a,b" into the action and tells whether that was the whole text.
+bool readNumbers(const std::string& text, Action& action) {
+    std::istringstream numbers(text);
+    if (!(numbers >> action.a))
+        return false;
+    // The second number is optional: when nothing follows the first, b keeps its default of zero.
+    char comma = 0;
+    if (!(numbers >> comma))
+        return true;
+    // Whatever follows the first number must be a comma and then a readable integer, so Add(1;2)
+    // is refused.
+    if (comma != ',' || !(numbers >> action.b))
+        return false;
+    // Anything after the second number is refused too. It may be a third number, or a whole action
+    // when a space is missing: DragHeight(1,2)Add(3) arrives here as 1,2)Add(3.
+    char rest = 0;
+    return !(numbers >> rest);
+}
+
+}  // namespace
+
 std::optional<Sequence> parse(const std::string& text) {
     const std::size_t colon = text.find(':');
-    // No colon, or an empty mode before it, is refused.
-    if (colon == std::string::npos || colon == 0)
+    if (colon == std::string::npos)
         return std::nullopt;
     Sequence sequence;
-    sequence.mode = text.substr(0, colon);
+    // Failures print a sequence indented, so a copied line may begin with blanks that are no part
+    // of the mode. A mode that is empty, or made of blanks alone, is refused.
+    sequence.mode = trimmed(text.substr(0, colon));
+    if (sequence.mode.empty())
+        return std::nullopt;
     std::istringstream words(text.substr(colon + 1));
     std::string word;
     // Words are split on whitespace, so Add(1, 2) becomes the word Add(1, which lacks a closing
@@ -45,21 +98,15 @@
         Action action;
         const std::size_t open = word.find('(');
         action.name = word.substr(0, open);
-        // The name must begin with a letter, which refuses a word such as (1) whose name is empty.
-        if (action.name.empty() || !std::isalpha(static_cast<unsigned char>(action.name.front())))
+        // Without an opening parenthesis the whole word is the name, stray punctuation included.
+        if (!isActionName(action.name))
             return std::nullopt;
         if (open != std::string::npos) {
             if (word.back() != ')')
                 return std::nullopt;
             // Takes the text between the parentheses: for DragHeight(0,2), open is 10 and the size
             // 15, so 3 characters from index 11 give 0,2.
-            std::istringstream numbers(word.substr(open + 1, word.size() - open - 2));
-            char comma = 0;
-            if (!(numbers >> action.a))
-                return std::nullopt;
-            // A second number is optional; if anything follows the first, it must be a comma and
-            // then a readable integer, so Add(1;2) is refused.
-            if (numbers >> comma && (comma != ',' || !(numbers >> action.b)))
+            if (!readNumbers(word.substr(open + 1, word.size() - open - 2), action))
                 return std::nullopt;
         }
         sequence.actions.push_back(action);
